Each case in the binary's table checks either standard output or `keep`, but not both. A copy into `keep` may also print to standard output, and a copy to standard output may damage `keep`, without any case failing. Stray files are counted only after a failed run. The table also cannot describe a successful copy into a file that does not exist yet, which is the most ordinary use of `of=`.

Make every case account for standard output and for everything in its directory. Add cases for outputs that are created, for refusals that must create none, and for input files named as output.

The test body in `StatusScreensMessageOutput` decides with `into_keep` which one of two places it looks at. If the operands contain `of=keep`, it compares `keep` with `r.output` and ignores `result.output`. Otherwise it compares `result.output` and ignores `keep`. One of the two is therefore always unchecked, although the body writes `keep` with "precious" for every case.

The second weakness is the file count. It sits under `if (r.status != 0)`, so a successful run may leave any number of extra files. The row `if=in of=elsewhere of= of=/dev/stdout fs=1` shows why this matters. It exists to show that the last `of=` wins, yet nothing in the body would notice if `elsewhere` were created on the way.

That row makes a good worked example. Its input is "xyz" and its status is 0. Under the present lines `into_keep` is false, standard output is compared with "xyz", `in` is compared with "xyz", and the count is skipped. A program that opened `elsewhere` and then moved on would pass. With the new lines the directory must hold exactly `in` with "xyz" and `keep` with "precious", so a third entry fails the case and its name appears in the gtest output.

The third weakness is in what a row can say. `output` means standard output or `keep`, so a successful copy to `of=new` has no honest row. Take `of=new bs=4 fs=10` with the input "0123456789". If the row gives those ten characters as `output`, the present body compares them with an empty standard output and fails. If the row gives an empty string, the case passes whether `new` is right, wrong or missing.

I solve this with an optional last member of `row`, `file`, which names the file that must hold `output`. It has a default of `nullptr`, so the existing rows keep their six values and their meaning. The ten-character example then ends with "new", and the body expects an empty standard output, an untouched `keep` and a file `new` with exactly those characters.

Splitting `output` into one column for standard output and another for `keep` would be more explicit, but every row would have to be rewritten, and most would carry a value that says only that nothing happened. Deriving the file name from the operands is the other option that the code suggests, since it already searches for `of=keep`. That would mean repeating the program's own parsing in the test, including repeated `of=` operands, quoting and redirections. An explicit name is simpler and cannot share a parsing mistake with the program.

For the comparison I build a map from file name to contents, both for what is expected and for what the directory holds. The expected map starts with `in` and `keep` as the case found them, and the row then changes at most one entry. A single `EXPECT_EQ` on the two maps covers the checks on `in` and `keep` and catches unexpected files as well. When it fails, gtest prints names and contents, which is more useful than a bare number. The only new include is `<map>`.

The order of the branches matters in one case. `of=keep of=new fs=3` contains the text `of=keep`, yet its output belongs in `new`. For this reason `r.file` is tested first, and the search for `of=keep` applies only when the row names no file. The same row then proves that `keep` still holds "precious", because only the entry for `new` is replaced.

I keep the rule that a failed run creates no file as a separate check on the size of the directory map. The map comparison alone would allow a row with a nonzero status to name a new file and so excuse it. With the separate check, a failing row still cannot leave more than the two files that the case started with.

The stricter body also applies to the existing rows. A row with `of=keep` now demands an empty standard output, and a row without it demands that `keep` is intact. This agrees with what the neighbouring rows already expect: messages and "OK" arrive on standard error, and the exact comparisons of standard output contain only copied bytes. I expect these rows to hold as they are, although the whole table still has to be run to confirm it.

The new copy rows cover a short last block, an empty input, a `count=` that stops early, one that goes past the end, and a count of 0. They also cover a name with a space, a path written as `./new`, and a file that the shell opens as standard output. The number of screens follows the table's rule of one screen before every read. The ten characters with `bs=4` therefore need four screens: three for the blocks and one for the read that finds the end. With `count=2 bs=3` there are two screens, and the file holds "abcdef".

On the refusal side, the command-line table has a row with `of=new` and a wrong `bs`, but the other kinds of refusal near it use `of=keep`. An existing file shows that nothing was truncated, but it cannot show that nothing was created. I therefore add `of=new` rows for an empty value, wrong suffixes, values out of range, a negative and a zero block size, an unknown argument and a missing full size. Their messages are those the program already gives for the same mistakes with `of=keep`.

The failure rows follow the same idea. The comment there says that an unreadable input is reported before the output is created or truncated, but its three rows test only truncation, so each gets a counterpart with `of=new`. A missing input is tried with both outputs, and a block too large to allocate is tried with `of=new`; its text probably matches the one for an existing output. For a file that is both input and output, `of=in` is the natural extra case, because the body compares `in` afterwards. The message names the output operand, as `if=./keep of=keep` shows, so `of=./keep` should report `./keep`.

Two last rows pair an earlier `of=` with a final `of=nodir/out` that cannot be opened. They pin down that the earlier name is neither truncated nor created when the run fails. Finally, the comment above `row` has to change with the body, because it defines the columns for anyone who adds a case. It should say where `output` is looked for, what FILE means, and that everything else must stay as the case found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_tool.h"
@@ -11,9 +12,11 @@
 
 // Each case runs `"$BM" < in OPERANDS` in a fresh directory where `in` holds INPUT and `keep`
 // holds "precious". OPERANDS are shell words, so a case may quote, redirect (later redirections win) or close a stream.
-// MESSAGE is standard error after the last screen; OUTPUT is standard output, or what `keep` holds
-// afterwards when the case names of=keep. A case that fails must create no file, and `in` must
-// come out of every case as it went in.
+// MESSAGE is standard error after the last screen. OUTPUT is what the file FILE holds afterwards when
+// the row ends with one; without FILE it is what `keep` holds when the case names of=keep, and
+// standard output otherwise. Everything else must be as the case found it: standard output empty when
+// OUTPUT is in a file, `in` and `keep` with the bytes they had, and no other file in the directory.
+// A case that fails must create no file, so it cannot name a new one as FILE.
 struct row {
   const char* operands;
   const char* input;
@@ -21,6 +24,7 @@
   size_t screens;
   std::string message;
   const char* output;
+  const char* file = nullptr;
 };
 
 void PrintTo(const row& r, std::ostream* out) { *out << r.operands; }
@@ -41,13 +45,24 @@
   EXPECT_EQ(result.status, r.status);
   EXPECT_EQ(count_screens(result.errors), r.screens);
   EXPECT_EQ(after_screens(result.errors), r.message);
-  const bool into_keep = std::string(r.operands).find("of=keep") != std::string::npos;
-  EXPECT_EQ(into_keep ? read_file(dir / "keep") : result.output, r.output);
-  EXPECT_EQ(read_file(dir / "in"), r.input);
+  // What the case must leave: the files it started with, and OUTPUT in the one place it belongs.
+  std::map<std::string, std::string> expected_files = {{"in", r.input}, {"keep", kept}};
+  std::string expected_output;
+  if (r.file != nullptr) {
+    expected_files[r.file] = r.output;
+  } else if (std::string(r.operands).find("of=keep") != std::string::npos) {
+    expected_files["keep"] = r.output;
+  } else {
+    expected_output = r.output;
+  }
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  EXPECT_EQ(result.output, expected_output);
+  EXPECT_EQ(files, expected_files);
   if (r.status != 0) {
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 2u) << "a failed run left a new file";
+    EXPECT_EQ(files.size(), 2u) << "a failed run left a new file";
   }
 }
 
@@ -83,6 +98,19 @@
         row{"of=keep fs=1 bs=2 ''", "", 1, 0, "blockmeter: : wrong argument\n", kept},
         row{"of=keep fs=1 wrong bs=x", "", 1, 0, "blockmeter: wrong: wrong argument\n", kept},
         row{"of=new bs=1k fs=1", "", 1, 0, "blockmeter: wrong bs\n", ""},
+        // Whatever the refusal, an output that does not exist is not created.
+        row{"of=new bs= fs=1", "", 1, 0, "blockmeter: no bs\n", ""},
+        row{"of=new bs=99999999999999999999 fs=1", "", 1, 0, "blockmeter: wrong bs" + range, ""},
+        row{"of=new bs=-5 fs=1", "", 1, 0, "blockmeter: wrong bs\n", ""},
+        row{"of=new bs=0 fs=1", "abc", 1, 0, "blockmeter: wrong bs\n", ""},
+        row{"of=new fs=", "", 1, 0, "blockmeter: no fs\n", ""},
+        row{"of=new fs=1m", "", 1, 0, "blockmeter: wrong fs\n", ""},
+        row{"of=new fs=99999999999999999999", "", 1, 0, "blockmeter: wrong fs" + range, ""},
+        row{"of=new count= fs=1", "", 1, 0, "blockmeter: no count\n", ""},
+        row{"of=new count=2K", "", 1, 0, "blockmeter: wrong count\n", ""},
+        row{"of=new bs=4 count=3000000000000000000", "", 1, 0, "blockmeter: wrong count" + range, ""},
+        row{"of=new fs=1 wrong bs=x", "", 1, 0, "blockmeter: wrong: wrong argument\n", ""},
+        row{"of=new", "", 1, 0, usage, ""}, row{"of=new fs=0", "", 1, 0, usage, ""},
         // No full size, or one that comes to 0: the usage line.
         row{"", "", 1, 0, usage, ""}, row{"of=keep", "", 1, 0, usage, kept},
         row{"of=keep if=a bs=4", "", 1, 0, usage, kept}, row{"of=keep fs=0", "", 1, 0, usage, kept},
@@ -127,6 +155,24 @@
         row{"if=missing if=in fs=1", "xyz", 0, 4, "OK\n", "xyz"},
         row{"if=in of=elsewhere of= of=/dev/stdout fs=1", "xyz", 0, 4, "OK\n", "xyz"},
         row{"if=in of=keep fs=3", "new", 0, 4, "OK\n", "new"}, row{"if=in of=keep fs=10", "", 0, 1, "OK\n", ""},
+        // An output that does not exist is created, even when there is nothing to put in it.
+        row{"if=in of=new fs=3", "abc", 0, 4, "OK\n", "abc", "new"},
+        row{"of=new fs=3", "abc", 0, 4, "OK\n", "abc", "new"},
+        row{"of=new bs=4 fs=10", "0123456789", 0, 4, "OK\n", "0123456789", "new"},
+        row{"of=new count=2 bs=3", "abcdefgh", 0, 2, "OK\n", "abcdef", "new"},
+        row{"of=new count=6 bs=2", "0123456789", 0, 6, "OK\n", "0123456789", "new"},
+        row{"of=new fs=1", "", 0, 1, "OK\n", "", "new"},
+        row{"of=new count=0 fs=1", "abc", 0, 0, "OK\n", "", "new"},
+        // The name is taken as it stands, spaces and directories included.
+        row{"of=./new fs=3", "abc", 0, 4, "OK\n", "abc", "new"},
+        row{"'of=new file' fs=3", "abc", 0, 4, "OK\n", "abc", "new file"},
+        row{"of=./keep fs=3", "abc", 0, 4, "OK\n", "abc", "keep"},
+        // A file the shell opened as standard output.
+        row{"fs=3 > new", "abc", 0, 4, "OK\n", "abc", "new"},
+        row{"fs=3 > keep", "abc", 0, 4, "OK\n", "abc", "keep"},
+        // An of= that a later one replaces is neither truncated nor created.
+        row{"of=keep of=new fs=3", "abc", 0, 4, "OK\n", "abc", "new"},
+        row{"of=new of=keep fs=3", "abc", 0, 4, "OK\n", "abc"},
         // With no block to copy the input is never read, so even a directory will do.
         row{"if=. of=keep count=0 fs=1", "", 0, 0, "OK\n", ""},
         // A device on both sides is no same-file copy.
@@ -152,6 +198,14 @@
         row{"if=. of=keep fs=1", "", 255, 0, "read(...) failed: Is a directory\n", kept},
         row{"of=keep fs=3 0<&-", "abc", 255, 0, "read(...) failed: Bad file descriptor\n", kept},
         row{"of=keep fs=3 0>>in", "abc", 255, 0, "read(...) failed: Bad file descriptor\n", kept},
+        row{"if=. of=new fs=1", "", 255, 0, "read(...) failed: Is a directory\n", ""},
+        row{"of=new fs=3 0<&-", "abc", 255, 0, "read(...) failed: Bad file descriptor\n", ""},
+        row{"of=new fs=3 0>>in", "abc", 255, 0, "read(...) failed: Bad file descriptor\n", ""},
+        row{"if=missing of=keep fs=1", "", 1, 0, "blockmeter: missing: No such file or directory\n", kept},
+        row{"if=missing of=new fs=1", "", 1, 0, "blockmeter: missing: No such file or directory\n", ""},
+        // So is a block too large to allocate.
+        row{"of=new bs=1000000G fs=1", "", 1, 0,
+            "blockmeter: cannot allocate 1073741824000000 bytes (976.6 TiB): Cannot allocate memory\n", ""},
         row{"of=/dev/full fs=1", "abc", 255, 1, "write(...) failed: No space left on device\n", ""},
         row{"count=0 fs=1 0<&-", "", 1, 0, "blockmeter: standard input: cannot close: Bad file descriptor\n", ""},
         row{"fs=1 >&-", "", 1, 1, "blockmeter: standard output: cannot close: Bad file descriptor\n", ""},
@@ -167,6 +221,14 @@
         row{"if=keep of=keep fs=1", "", 1, 0, "blockmeter: keep: input file is output file\n", kept},
         row{"if=./keep of=keep fs=1", "", 1, 0, "blockmeter: keep: input file is output file\n", kept},
         row{"of=keep fs=1 < keep", "", 1, 0, "blockmeter: keep: input file is output file\n", kept},
+        row{"if=keep of=./keep fs=1", "", 1, 0, "blockmeter: ./keep: input file is output file\n", kept, "keep"},
+        row{"if=in of=in fs=1", "abc", 1, 0, "blockmeter: in: input file is output file\n", ""},
+        row{"of=in fs=1", "abc", 1, 0, "blockmeter: in: input file is output file\n", ""},
+        // When the last of= cannot be opened, an earlier one is still neither truncated nor created.
+        row{"if=in of=keep of=nodir/out fs=1", "abc", 1, 0,
+            "blockmeter: nodir/out: No such file or directory\n", kept},
+        row{"if=in of=new of=nodir/out fs=1", "abc", 1, 0,
+            "blockmeter: nodir/out: No such file or directory\n", ""},
         // Standard output appended to the input would read back what it writes, until the disk is full
         // (count= bounds the harm should the refusal ever go).
         row{"if=in count=100 >> in", "abc", 1, 0, "blockmeter: standard output: input file is output file\n", ""},
